When a download ends cleanly but leaves less than the minimum asset size in its file, the delegate is told that it failed, yet that failure sets no operation error. A server that answers with a tiny body then looks the same as a body that never reached the disk. Such a failure should carry an error saying which of the two happened, with the byte counts and the asset's name.

At the end of a load, the code takes the saved size and treats the load as failed when `failed_` is set or `size` is below `kMinimumAssetBytes`, which is 100. In both cases it deletes the file and calls `reportOnMainThread(Outcome::Failed)`. When `failed_` is set, an error has probably been recorded already, because that flag goes with a failing status code. When only the size check fails, this branch records nothing, so a delegate that asks the operation for `operationError()` learns nothing about the cause.

Two different situations end in that size check. The server may have sent a body too short to be an asset, or a full body may have arrived without landing in the file. In the second case, when no item with a size is found at the save path, `written` falls back to 0. The saved size alone cannot separate the two cases, but `bytesReceived_` can, since it counts the body bytes of the current attempt. If it is below the minimum, the answer itself is too short; otherwise the bytes arrived and were not saved.

I build the two errors in small functions in the unnamed namespace, next to `kLoadManagerErrorDomain`. They need only the counts and the resource id, so the class declaration stays as it is. They use the same domain as the operation's other errors. A short body gets `NSURLErrorBadServerResponse` and an unsaved one gets `NSURLErrorCannotWriteToFile`. I considered one generic "asset too small" error, but it would blame the server for a local disk problem. Failing as soon as the file cannot be opened is another option, but it would change when the failure is reported, and the missing explanation does not require that.

Take an asset named banner whose body is 40 bytes. Today the load reports a failure and this branch sets no error. With the change, the error reads "Asset of 40 bytes is smaller than 100 bytes: banner". If 5000 bytes arrive but nothing exists at the save path, `size` is 0 and the failure is just as silent today. With the change, the text is "Saved only 0 of 5000 bytes for asset: banner". An empty body counts as too short, with 0 in the message. A saved size of exactly 100 bytes still passes the check and takes the finished path.

The error must be set only when `failed_` is false, or a status error would be overwritten by a remark about the size of its error page. It must also be set before the report is queued, so that the delegate finds it on the main thread. The deletion, the outcome and the thread it is delivered on stay the same. Tests should pin down the code and description for a short body and for a body that could not be saved. They should also check that a failing status with a tiny body keeps its status code as the error code, and that a 100-byte asset still finishes.

@@ -20,6 +20,24 @@
 
 const std::string kLoadManagerErrorDomain = "LoadManager";
 constexpr long kFirstFailingStatus = 400;
+
+// The answer ended cleanly, but its body is too short to be an asset.
+NSErrorPtr tooSmallError(std::uint64_t received, const std::string& resourceId) {
+    return NSError::errorWithDomain(
+        kLoadManagerErrorDomain, NSURLErrorBadServerResponse,
+        {{NSLocalizedDescriptionKey,
+          NSString::stringWithFormat("Asset of %ld bytes is smaller than %ld bytes: %@", static_cast<long>(received),
+                                     static_cast<long>(VuderuHttpLoadOperation::kMinimumAssetBytes), resourceId)}});
+}
+
+// The body arrived, but it is not in the file at the save path (which could not be opened, say).
+NSErrorPtr notSavedError(std::uint64_t saved, std::uint64_t received, const std::string& resourceId) {
+    return NSError::errorWithDomain(
+        kLoadManagerErrorDomain, NSURLErrorCannotWriteToFile,
+        {{NSLocalizedDescriptionKey,
+          NSString::stringWithFormat("Saved only %ld of %ld bytes for asset: %@", static_cast<long>(saved),
+                                     static_cast<long>(received), resourceId)}});
+}
 
 } // namespace
 
@@ -211,6 +229,12 @@
     }
     const std::uint64_t size = *written;
     if (failed_ || size < kMinimumAssetBytes) {
+        // A failing status has set its own error. Otherwise the bytes that arrived tell a body that
+        // was too short from one that did not reach the file.
+        if (!failed_) {
+            setOperationError(bytesReceived_ < kMinimumAssetBytes ? tooSmallError(bytesReceived_, resourceId())
+                                                                  : notSavedError(size, bytesReceived_, resourceId()));
+        }
         deleteFile();
         reportOnMainThread(Outcome::Failed);
     } else {
